Intersecting a 64-bit zone with another zone restores closure after every bound that tightens it. The work can therefore grow with the fourth power of the dimension, and each such bound also allocates two temporary vectors. The diagonal-free loosening likewise runs full closures where few clocks can matter. Make these operations do only the closure work their changes call for, so that cutting and loosening late states stays affordable with many clocks. Resulting bounds, emptiness answers and overflow errors must stay as they are today for closed, non-empty zones.

I start with `intersect`. It walks over the pairs of clocks and hands each finite off-diagonal bound of `dbm` to `constrain`. A bound that tightens its entry makes `constrain` visit the rows with a finite bound to clock i and run along each of them, so one bound costs up to dim squared steps. There are dim times (dim - 1) off-diagonal entries, which puts the worst case at the fourth power of the dimension. With dim 50, that is up to 2450 bounds at 2500 steps each, or about 6.1 million steps.

The repeated closure is not needed for a correct answer. The caller gets the zone after the last bound, and a closed non-empty matrix is the unique tightest form of its zone. Whether closure is restored after each bound or once at the end, the entries come out the same. So I can record the tighter bounds first and close the matrix afterwards.

The final closure does not have to be a full one either. The matrix is closed before the cut, so any stretch of a path that uses only old bounds can be replaced by one old entry. What remains between the ends of the path are endpoints of tightened entries. Closing through those clocks is therefore enough, in at most dim passes of dim squared steps. For dim 50 the ceiling drops to 125000 steps. `dbmCloseMarked` is documented on the same idea for matrices in words.

One alternative is to keep calling `constrain` and only make it cheaper, but that leaves the extra factor of dim in place. Another is to record the bounds and call `close()`, which is simple but goes through every clock even when the cut touches two of them. Marking the touched clocks costs one small vector per call, which I find a fair price. The approach does lose a little in one case: a cut that tightens a single entry now takes two passes where `constrain` takes one. I accept that, because the growth with many tightened bounds is the real problem.

Emptiness needs care because it shows in a different place. I keep the test of a new bound against its opposite entry, so a direct contradiction still returns false at once. A longer contradiction now surfaces as a diagonal entry below `kLeZero` during the closure. A negative cycle must contain a tightened bound, since the old zone is not empty, and it can be shortened until it visits marked clocks only. The closure through those clocks therefore finds it.

A four-row example shows this. The zone has x1 <= x2 and x3 <= 3, so entry (1, 2) is 1 and entry (3, 0) is 7. The cut demands x1 >= 4, which is -7 at (0, 1), and x2 <= x3, which is 1 at (2, 3). Today the first bound makes entry (3, 2) equal to -1, and the second is refused because 1 - 1 = 0 is at least -1. With the single closure, entry (3, 2) is still 7 when (2, 3) is recorded, so the pair test passes. The pass through clock 0 then lowers (3, 1) to -1, the pass through clock 1 lowers (3, 2) to -1, and the pass through clock 2 brings the diagonal entry (3, 3) to -1. The answer is false both ways.

Sums in 64 bits must not run away on an empty matrix. The present `close` guards against this by returning in the row where a negative cycle first shows, and its comment says so. I move that pass into a shared helper together with the check and the comment. The full closure and the closure through marked clocks then stop under the same rule, and `close` becomes a loop over every clock.

`constrain` deserves attention as well, since callers use it directly. It copies column i and row j into two vectors, although its own comment says that neither of them changes. Each row is the only one written in its turn, so its entry at column i can be read just before the row is updated. Row j is then the only data that later rows still depend on.

Row j is safe to read in place. By the time the loop runs, the contradiction test has passed, so where entry (j, i) is finite its sum with `bound` is at least 2. In the encoding the combined path is then at least `kLeZero`, and extending it along row j cannot beat the entry already there. I skip row j outright, which also avoids passing the same row as both source and target.

As a small check, take two unbounded clocks with lower bounds of 0 and add x1 <= 5, which is 11 at (1, 0). The present code copies the column and the row, computes 11 through the new edge for row 0 and leaves row 0 at 1, 1, 1. It then gives row 1 the values 11, 1, 11. The new loop skips row 0, reads the 1 on the diagonal of row 1, forms the same 11 and arrives at the same row. Only the two allocations are gone.

`loosenAboveDiagonalFree` has the same kind of waste twice. Its documentation says that every bound on a clock whose least value passes the ceiling is dropped, apart from the lower bound, which is loosened. The row of such a clock then holds nothing but its diagonal, so no path continues from it. With a ceiling of 10, a clock of value 12 has -23 in row 0, below the limit of -20, and counts as late. A pass through it can only add 1 to -20, which in this encoding is -20 again, so I leave late clocks out of the first closure.

The second closure runs after some upper bounds past `kMaxFinite` are replaced. It starts from a matrix that was just closed, and each replacement that survives the throw is tighter than the bound it stands in for. That is exactly the situation in `intersect`, so I mark both ends of each replaced entry and close through those. When nothing is replaced, no clock is marked and the helper does no pass, so the separate flag is no longer needed.

The overflow behaviour should not move. The throw for a replacement beyond `kMaxFinite` stays at the same point, and the later check against the word sees the same closed bounds as before. The contract also stays the same: `intersect` and `constrain` still rely on a closed, non-empty zone. After a false answer the matrix may hold different leftovers, but it is documented as no zone to go on with.

For tests, I would pin `intersect` against applying the same bounds one at a time with `constrain`, comparing each entry and the boolean over random closed zones, including bounds beyond the word. The four-row case above belongs there by name, because pair tests alone miss it. For the loosening, the useful cases are a zone with several late clocks and one where a chain of kept bounds forces a replacement, both compared with a full closure of the same loosened matrix. A zone of dimension 1 should pass through `intersect` unchanged and return true.

@@ -7,25 +7,50 @@
 
 namespace zones {
 
+namespace {
+
+// Lowers the bounds of `row` to those of the paths that reach a clock within
+// `toPivot` and go on along `pivotRow`, the row of that clock.
+void tightenRow(int64_t* row, int64_t toPivot, const int64_t* pivotRow, size_t width) {
+    for (size_t s = 0; s < width; ++s)
+        if (pivotRow[s] != WideZone::kNone) row[s] = std::min(row[s], wideBoundSum64(toPivot, pivotRow[s]));
+}
+
+// One closure step, through clock k. False when it finds a negative cycle.
+bool closeThrough(std::vector<int64_t>& bounds, size_t width, size_t k) {
+    const int64_t* pivotRow = &bounds[k * width];
+    for (size_t r = 0; r < width; ++r) {
+        int64_t* row = &bounds[r * width];
+        if (r == k || row[k] == WideZone::kNone) continue;
+        tightenRow(row, row[k], pivotRow, width);
+        // As in the closure in words: a negative cycle ends it in the
+        // row where it first shows, so no sum runs away before.
+        if (row[r] < kLeZero) return false;
+    }
+    return true;
+}
+
+// Closure through the clocks marked in `pivots`, in ascending order. It
+// closes the matrix when no path through another clock can be tighter than
+// the entries: when that clock's row is empty off the diagonal, or when the
+// matrix was closed and only entries between marked clocks were tightened.
+// False when it finds a negative cycle.
+bool closeMarked(std::vector<int64_t>& bounds, size_t width, const std::vector<bool>& pivots) {
+    for (size_t k = 0; k < width; ++k)
+        if (pivots[k] && !closeThrough(bounds, width, k)) return false;
+    return true;
+}
+
+}  // namespace
+
 WideZone::WideZone(const raw_t* dbm, int dim) : dim_(dim), bounds_(static_cast<size_t>(dim) * static_cast<size_t>(dim)) {
     for (size_t n = 0; n < bounds_.size(); ++n) bounds_[n] = boundIsFinite(dbm[n]) ? int64_t{dbm[n]} : kNone;
 }
 
 bool WideZone::close() {
     const auto width = static_cast<size_t>(dim_);
-    for (size_t k = 0; k < width; ++k) {
-        const int64_t* pivotRow = &bounds_[k * width];
-        for (size_t i = 0; i < width; ++i) {
-            int64_t* row = &bounds_[i * width];
-            const int64_t toPivot = row[k];
-            if (i == k || toPivot == kNone) continue;
-            for (size_t j = 0; j < width; ++j)
-                if (pivotRow[j] != kNone) row[j] = std::min(row[j], wideBoundSum64(toPivot, pivotRow[j]));
-            // As in the closure in words: a negative cycle ends it in the
-            // row where it first shows, so no sum runs away before.
-            if (row[i] < kLeZero) return false;
-        }
-    }
+    for (size_t k = 0; k < width; ++k)
+        if (!closeThrough(bounds_, width, k)) return false;
     return true;
 }
 
@@ -36,23 +61,14 @@
     };
     if (bound >= entry(i, j)) return true;
     if (entry(j, i) != kNone && 1 - int64_t{bound} >= entry(j, i)) return false;
-    // The closed matrix gains the paths r -> i -> j -> s. Neither column i
-    // nor row j changes: a path through the new edge back to i or out of j
+    // The closed matrix gains the paths r -> i -> j -> s. Row j does not
+    // change, so it is read in place: a path out of j through the new edge
     // closes a cycle, which is not negative.
-    std::vector<int64_t> toI(width);
-    std::vector<int64_t> fromJ(width);
-    for (size_t k = 0; k < width; ++k) {
-        toI[k] = entry(static_cast<int>(k), i);
-        fromJ[k] = entry(j, static_cast<int>(k));
-    }
-    for (size_t r = 0; r < width; ++r) {
-        if (toI[r] == kNone) continue;
-        const int64_t viaEdge = wideBoundSum64(toI[r], bound);
-        int64_t* row = &bounds_[r * width];
-        for (size_t s = 0; s < width; ++s) {
-            if (fromJ[s] == kNone) continue;
-            row[s] = std::min(row[s], wideBoundSum64(viaEdge, fromJ[s]));
-        }
+    const int64_t* fromJ = &entry(j, 0);
+    for (int r = 0; r < dim_; ++r) {
+        const int64_t toI = entry(r, i);
+        if (r == j || toI == kNone) continue;
+        tightenRow(&entry(r, 0), wideBoundSum64(toI, bound), fromJ, width);
     }
     return true;
 }
@@ -104,8 +120,13 @@
     const int64_t below = strictBound(-ceiling);    // what a lower one becomes
     // x_i's least value is past the ceiling.
     const auto late = [&](int i) { return i > 0 && at(0, i) < below; };
+    const auto width = static_cast<size_t>(dim_);
     WideZone loose(*this);
+    std::vector<bool> pivots(width);
     for (int i = 0; i < dim_; ++i) {
+        // The row of a late clock keeps only its diagonal: no path runs
+        // through that clock.
+        pivots[static_cast<size_t>(i)] = !late(i);
         for (int j = 0; j < dim_; ++j) {
             if (i == j) continue;
             int64_t& bound = loose.bounds_[static_cast<size_t>(i) * static_cast<size_t>(dim_) + static_cast<size_t>(j)];
@@ -116,16 +137,19 @@
                 bound = kNone;
         }
     }
-    loose.close();
-    bool replaced = false;
+    closeMarked(loose.bounds_, width, pivots);
+    // The clocks at either end of a replaced bound. The matrix is closed
+    // before, and a replacement only tightens it.
+    std::vector<bool> replaced(width);
     for (size_t n = 0; n < bounds_.size(); ++n) {
         int64_t& bound = loose.bounds_[n];
         if (bound == kNone || bound <= kMaxFinite) continue;
         bound = std::max(bounds_[n], above);
         if (bound > kMaxFinite) throwBoundOverflow();
-        replaced = true;
-    }
-    if (replaced) loose.close();
+        replaced[n / width] = true;
+        replaced[n % width] = true;
+    }
+    closeMarked(loose.bounds_, width, replaced);
     for (size_t n = 0; n < bounds_.size(); ++n) {
         const int64_t bound = loose.bounds_[n];
         if (bound != kNone && !boundFitsWord(bound)) throwBoundOverflow();
@@ -134,12 +158,22 @@
 }
 
 bool WideZone::intersect(const raw_t* dbm) {
-    for (int i = 0; i < dim_; ++i)
-        for (int j = 0; j < dim_; ++j) {
-            const raw_t bound = dbm[i * dim_ + j];
-            if (i != j && boundIsFinite(bound) && !constrain(i, j, bound)) return false;
-        }
-    return true;
+    // All the tighter bounds first, then one closure through their clocks:
+    // closing after each would cost a pass over the matrix per bound.
+    const auto width = static_cast<size_t>(dim_);
+    std::vector<bool> touched(width);
+    for (size_t i = 0; i < width; ++i)
+        for (size_t j = 0; j < width; ++j) {
+            const raw_t bound = dbm[i * width + j];
+            int64_t& own = bounds_[i * width + j];
+            if (i == j || !boundIsFinite(bound) || bound >= own) continue;
+            const int64_t opposite = bounds_[j * width + i];
+            if (opposite != kNone && 1 - int64_t{bound} >= opposite) return false;
+            own = bound;
+            touched[i] = true;
+            touched[j] = true;
+        }
+    return closeMarked(bounds_, width, touched);
 }
 
 void WideZone::write(raw_t* dbm) const {
